The example window keeps painting at the size it was opened with. When the user resizes it, or a window manager gives it another size from the start, the picture does not follow: a larger window shows a black margin, and in a smaller one the square can move out of sight. The picture should fill the window at its current size, with the square's size and path following it. In a window so narrow that a quarter of its height exceeds its width, the square should be no wider than the window. Pictures at the usual landscape sizes should stay as they are.

The fields `width` and `height` are set in `window_open` from the arguments, and the header comment says that `active` is the only field that changes afterwards. `window_draw` builds both of its rectangles from those two fields: `whole`, which is the background, and `square`, whose side and position both come from the stored size. The picture is therefore tied to the size that was asked for at open, whatever size the window really has.

That size is only a request. A tiling window manager may give the window another size as soon as it is mapped, and a user can drag its border at any time. X11 reports both with a ConfigureNotify event. The window already selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which covers ConfigureNotify as well as MapNotify, so the server already sends these events. The loop in `window_dispatch` takes them from the queue, compares `type` with the focus and map events only, and frees them. The needed information arrives and is thrown away.

Take a window opened at 640x360 and then enlarged to 1280x720. At 0 seconds the present lines still give a `whole` of 640x360 and a square of side 90 at x = 495, y = 135. The rest of the window keeps its back pixel, which is `screen->black_pixel`. Once the stored size follows the window, `whole` becomes 1280x720, the side is 720 / 4 = 180, x is 1100 * 0.9 = 990 and y is 540 * 0.5 = 270. The picture is the same one at twice the scale.

The simplest source for the new size is the event itself, because `xcb_configure_notify_event_t` carries `width` and `height`. The alternative is to call `xcb_get_geometry` before each picture, but that costs a round trip to the server on every round of the loop, and it makes drawing wait for an answer that usually repeats the last one. `window_dispatch` is also the place where the focus state is already kept up to date, so the size belongs beside it and no new function is needed.

The order of calls suits this. The main loop calls `window_dispatch` and then `window_draw`, so a size taken from the queue is used for the picture of the same round. If a drag puts several ConfigureNotify events in the queue, the loop handles them in order and the last one wins, which is the size I want. Nothing has to be reallocated per event, so a burst of them costs two assignments each.

ConfigureNotify also arrives when the window only moves, and then it reports the same size again. Storing it a second time is harmless, so I don't need to compare old and new values. Window managers also send such events themselves after a move, with the high bit set in `response_type`. The existing mask with `0x7f` already makes those count like the server's own, and their size fields hold the window's size too.

A size that can change exposes a weakness in the geometry. The side is a quarter of the height without regard to the width, which is fine for a landscape window but not for a very narrow one. At 60x400 the side would be 100, the free room across would be 60 - 100 = -40, and x at 0 seconds would be -36. The square would then stick out on both sides of the window. I limit the side to the width, so the same window gets a side of 60, x = 0 and y = 340 * 0.5 = 170. The square still moves up and down there, but it has no room to move sideways.

Taking a quarter of the shorter dimension would be another way to make the square fit, but it would shrink the square in any portrait window, including those where it fits today. With the limit, the square differs from the present formula only where a quarter of the height exceeds the width. For 640x360 the side stays 90 and the corner stays where it is. A window opened that narrow in the first place gets the smaller square as well, which is the same correction.

With a fourth event type to handle, and one that needs a cast and two assignments, the row of `if` statements in the loop becomes awkward. A `switch` on the masked type gives each event its own case. The focus cases keep their meaning: `XCB_FOCUS_IN` sets `active` to true and `XCB_FOCUS_OUT` sets it to false. MapNotify still asks for the input focus, and any other event is still ignored and freed.

Some comments stop being true and have to change with the code: the header's statement about which fields change, and the event mask comment, which names only MapNotify for structure notify. The public functions keep their signatures, and the window identifier that the main program uses does not depend on the size. How the recording side copes with a window that changes size during a recording still has to be checked, but the window can already be resized today, so that question is not new.

A test needs an X server, and a virtual one is enough. It should open the window at 640x360, resize it to 1280x720 from a second connection, wait for that to take effect, then dispatch, draw at 0 seconds and read pixels back. A point near the lower right corner should have the background colour instead of black, and the point (1000, 280) should lie inside the square. A second case at 60x400 should find the square across the full width at y = 170. A third should draw without any resize and confirm the square at (495, 135) with side 90.

@@ -1,9 +1,10 @@
 /*
  * Opens an X11 window through XCB, paints a square that moves round the middle of it, and follows
- * whether the window holds the input focus. window_open connects, creates and maps the window; the
- * caller then calls window_dispatch and window_draw on each round of its loop, and
- * window_is_active reports the focus that the last dispatch saw. All fields are set at open,
- * except active, which only window_dispatch changes.
+ * the window's size and whether it holds the input focus. window_open connects, creates and maps
+ * the window; the caller then calls window_dispatch and window_draw on each round of its loop.
+ * window_draw fills the size that the last dispatch saw, and window_is_active reports the focus
+ * that it saw. The connection, the window and the graphics context stay as they are set at open;
+ * after that only window_dispatch changes the size and active.
  */
 #include "window.h"
 
@@ -15,6 +16,7 @@
   xcb_connection_t* connection;
   xcb_window_t id;
   xcb_gcontext_t context;
+  /* In pixels: the size asked for at open, then the size that the last ConfigureNotify told. */
   uint16_t width, height;
   bool active;
 };
@@ -31,13 +33,15 @@
   if (window == NULL) abort();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   window->connection = connection;
+  /* Only a request: a window manager may give another size, which window_dispatch then takes
+     over. */
   window->width = width;
   window->height = height;
   window->id = xcb_generate_id(connection);
   window->context = xcb_generate_id(connection);
   /* The values go in the order of their mask bits, back pixel before event mask, as XCB requires.
-     Structure notify brings the MapNotify and focus change brings the FocusIn and FocusOut that
-     window_dispatch reads. */
+     Structure notify brings the MapNotify and ConfigureNotify, and focus change brings the FocusIn
+     and FocusOut, that window_dispatch reads. */
   const uint32_t values[] = {screen->black_pixel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE};
   xcb_create_window(connection, XCB_COPY_FROM_PARENT, window->id, screen->root, 0, 0, width, height, 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -63,9 +67,12 @@
 bool window_is_active(const struct window* window) { return window->active; }
 
 void window_draw(struct window* window, double seconds) {
-  /* The side is a quarter of the height, and the corner stays between 0.1 and 0.9 of the free
-     room. For 640x360 at 0 seconds: side 90, x = 550 * 0.9 = 495, y = 270 * 0.5 = 135. */
-  const uint16_t side = window->height / 4;
+  /* The side is a quarter of the height, but never more than the width, so the square still fits
+     when the window is made very narrow. The corner stays between 0.1 and 0.9 of the free room.
+     For 640x360 at 0 seconds: side 90, x = 550 * 0.9 = 495, y = 270 * 0.5 = 135.
+     For 60x400 at 0 seconds: side 60 rather than 100, x = 0, y = 340 * 0.5 = 170. */
+  const uint16_t quarter = window->height / 4;
+  const uint16_t side = quarter < window->width ? quarter : window->width;
   const xcb_rectangle_t whole = {0, 0, window->width, window->height};
   const xcb_rectangle_t square = {(int16_t)((window->width - side) * (0.5 + 0.4 * cos(seconds))),
                                   (int16_t)((window->height - side) * (0.5 + 0.4 * sin(seconds))), side, side};
@@ -84,11 +91,28 @@
   while ((event = xcb_poll_for_event(window->connection)) != NULL) {
     /* The high bit marks an event sent by another client; clearing it lets such events count the
        same. */
-    const uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) window->active = type == XCB_FOCUS_IN;
-    /* A window manager gives the focus by itself; on a bare server nobody else does. */
-    if (type == XCB_MAP_NOTIFY)
-      xcb_set_input_focus(window->connection, XCB_INPUT_FOCUS_POINTER_ROOT, window->id, XCB_CURRENT_TIME);
+    switch (event->response_type & 0x7f) {
+      case XCB_FOCUS_IN:
+        window->active = true;
+        break;
+      case XCB_FOCUS_OUT:
+        window->active = false;
+        break;
+      case XCB_CONFIGURE_NOTIFY: {
+        /* A mere move brings this event too, with the same size again. Of several in the queue the
+           last one counts. */
+        const xcb_configure_notify_event_t* configured = (const xcb_configure_notify_event_t*)event;
+        window->width = configured->width;
+        window->height = configured->height;
+        break;
+      }
+      case XCB_MAP_NOTIFY:
+        /* A window manager gives the focus by itself; on a bare server nobody else does. */
+        xcb_set_input_focus(window->connection, XCB_INPUT_FOCUS_POINTER_ROOT, window->id, XCB_CURRENT_TIME);
+        break;
+      default:
+        break;
+    }
     free(event);
   }
   /* Sends the focus requests made above. */
